The block decoder promises that a rejected stream leaves the pixels decoded so far in place and the rest of the image untouched, and that nothing is written outside the image. The tests hold it to only part of that: they look for stray writes behind the image but not in front of it, and for a rejected stream they compare just the status. Please extend the tests to cover writes before the image, what truncated, overlong, random and bad-image calls leave in the destination, and the remaining float alignments of the destination.

The header of `decodeBlockStream` makes two promises about the destination. No input makes the decoder write outside the image, and on an error the pixels decoded so far stay in place while the rest is untouched. The tests check the first promise on one side only, and they barely check the second.

The one-sided check is in `decode()`. It fills a buffer with NaN, decodes at `floatOffset`, and then examines floats from `floatOffset + floats` to the end. The comment there admits that the floats before `floatOffset` are not checked. With the default offset of 0 there is nothing in front of the image to check, so a store that lands before the first pixel falls outside the vector and only a sanitizer build would probably notice it.

I want a guard on both sides. Putting 64 NaN floats in front as well as behind catches such a store in every test that goes through `decode()`. The size of the front guard matters, because `floatOffset` exists to control alignment. Since 64 floats are 256 bytes, the front guard does not change the position of the image relative to a 16-byte boundary, and an offset of 0 or 1 means what it means today.

The second promise needs no new mechanism in `decode()`. The image floats it returns start as NaN, so a pixel the decoder never stored is still four NaNs. A decoded pixel cannot look like that, because the header gives every pixel alpha 1 and the colour comes from finite codes. The information is already in `Decoded::rgba`, but callers that look only at `.status` discard it.

What I need is a way to read that image as blocks. Blocks run left to right and then top to bottom, so pixel `p` belongs to block `y / 4 * ((width + 3) / 4) + x / 4`. For a 13 × 9 image the last pixel is at x = 12, y = 8, which gives 2 * 4 + 3 = 11, so there are 12 blocks. A helper can find the first block that has an untouched pixel, require every earlier pixel to be free of NaN and every pixel from that block onwards to be untouched, and return the number of decoded blocks.

This is stricter than counting NaNs. If a decoder wrote two rows of a block and then discovered that the data had ended, that block would contain an untouched pixel, so its written pixels would fail the check. A decoder that skipped a block and carried on would fail in the same way. Both contradict the header, which says that every block is checked against the bytes left before it is read.

For truncation I prefer a stream that contains all four modes, because each mode has its own length. A flat block takes 5 bytes, a mode-2 block 65, a mode-3 block with 8-bit luminance indices 25, and a mode-0 block 1. Together that is 96 bytes, with blocks ending at bytes 5, 70, 95 and 96. A 7 × 6 image needs exactly these four blocks, and it also puts partial blocks at the right and bottom edges into the same check.

Cutting this stream at each length gives precise expectations. With 4 bytes no block is complete, so the whole image must still be NaN. With 5 bytes the first block is there and the other three must be untouched, and this stays so up to 69 bytes. With 95 bytes only the mode-0 block is missing. The decoded blocks should equal, float for float, those of the complete stream. Exact comparison is right here, because both calls decode the same bytes of those blocks into a destination with the same alignment.

An overlong stream is different, since the surplus can only be known once the last block has been passed. The present check decodes `longer`, which is `good` plus one zero byte, and expects `TrailingBytes` without looking at the pixels. By the header's rule the image is complete at that point, so it should equal the image decoded from `good`. A decoder that returned the right status but dropped the last block would pass today and fail under the new comparison.

The `BadImage` calls write to a bare `float pixel[4]` that is not even initialised, so nothing can be said about it afterwards. Starting it at -1 in all four floats and comparing after the four calls shows that a refused call stores nothing there. I use -1 and not NaN because it can be compared directly and no call in that group has any reason to produce it.

The random streams are where the block rule is most useful, because they reach combinations nobody writes by hand. At present each round keeps only the status. I need the width as a named value to map pixels to blocks, so the two sizes are drawn before the call. That also fixes the order in which they are drawn, which function arguments do not guarantee. The ranges stay 1 to 13 and 1 to 9.

The status and the image can then be checked against each other. `Truncated` must mean that fewer blocks were decoded than the image has, while `Ok` and `TrailingBytes` must mean that all of them were. For example, an empty stream for a 1 × 1 image gives 0 of 1 blocks and must be `Truncated`. The existing list of accepted verdicts stays as it is, because it is still what rules out `BadImage`.

The alignment test belongs to the same concern. It tries an offset of one float only, yet the header allows any alignment, and a four-float vector can also start two or three floats off a 16-byte boundary. I want offsets 1 to 3, and a width of 3 beside the width of 4, so that a partial block is stored at each offset too. With the front guard in place, these cases also show whether an unaligned store reaches back before the image. The comparison with the aligned result stays exact.

I leave one question out. The header lists null pointers under `BadImage`, but an empty `std::vector` may hand over a null `data()` with size 0, and an empty stream is expected to be `Truncated`. What a null stream pointer should return is therefore not settled well enough here to pin down. The rest follows from the header's wording, and the only extra include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The block decoder against hand-built streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,28 +16,66 @@
 using hox::cluster::ImageCodecStatus;
 using namespace codec_test;
 
-// Decodes into a buffer with a guard of NaNs after the image, and checks
-// that the guard survived.
+// NaN floats on each side of the image. A multiple of four, so the front guard
+// leaves the alignment of the image to decode()'s floatOffset.
+constexpr std::size_t kGuardFloats = 64;
+
+// Decodes into a buffer with a guard of NaNs on both sides of the image, and
+// checks that both guards survived.
 struct Decoded {
     ImageCodecStatus status;
     std::vector<float> rgba;
 };
 
-// The destination starts floatOffset floats into a NaN-filled buffer and has 64 more NaN floats
-// after the image. The guard is checked whatever status the decoder returns, so a rejected stream
-// must not write past the image either. Only the image floats are returned, so callers compare
-// pixels alone.
+// The destination starts floatOffset floats after the front guard of a NaN-filled buffer, and the
+// back guard follows the image. Both guards are checked whatever status the decoder returns, so a
+// rejected stream must not write outside the image either. Only the image floats are returned, so
+// callers compare pixels alone; a float that the decoder did not write is still NaN there.
 Decoded decode(const std::vector<uint8_t>& stream, int width, int height, std::size_t floatOffset = 0) {
     // The multiply is done in size_t so that large width × height products do not overflow int.
     const std::size_t floats = static_cast<std::size_t>(width) * height * 4;
-    std::vector<float> buffer(floatOffset + floats + 64, std::numeric_limits<float>::quiet_NaN());
+    const std::size_t begin = kGuardFloats + floatOffset;
+    const std::size_t end = begin + floats;
+    std::vector<float> buffer(end + kGuardFloats, std::numeric_limits<float>::quiet_NaN());
     const ImageCodecStatus status =
-        decodeBlockStream(stream.data(), stream.size(), width, height, buffer.data() + floatOffset);
-    // Any non-NaN float here means the decoder wrote beyond width × height × 4 floats. The floats
-    // before floatOffset are not checked.
-    for (std::size_t i = floatOffset + floats; i < buffer.size(); ++i)
-        EXPECT_TRUE(std::isnan(buffer[i])) << "wrote past the image at float " << i;
-    return Decoded{status, std::vector<float>(buffer.begin() + floatOffset, buffer.begin() + floatOffset + floats)};
+        decodeBlockStream(stream.data(), stream.size(), width, height, buffer.data() + begin);
+    // Any non-NaN float outside [begin, end) means the decoder wrote outside the image.
+    for (std::size_t i = 0; i < begin; ++i)
+        EXPECT_TRUE(std::isnan(buffer[i])) << "wrote " << begin - i << " floats before the image";
+    for (std::size_t i = end; i < buffer.size(); ++i)
+        EXPECT_TRUE(std::isnan(buffer[i])) << "wrote past the image at float " << i - begin;
+    return Decoded{status, std::vector<float>(buffer.begin() + begin, buffer.begin() + end)};
+}
+
+// Whether the decoder wrote none of the four floats of pixel p.
+bool untouched(const std::vector<float>& rgba, int p) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isnan(rgba[4 * p + c])) return false;
+    return true;
+}
+
+// The position in the stream of the block that covers pixel p.
+int blockOf(int p, int width) {
+    const int x = p % width, y = p / width;
+    return y / 4 * ((width + 3) / 4) + x / 4;
+}
+
+// The number of blocks decoded before the decoder stopped. Checks that their
+// pixels are complete and that the pixels of all later blocks are untouched.
+int decodedBlocks(const std::vector<float>& rgba, int width) {
+    const int pixels = static_cast<int>(rgba.size() / 4);
+    int decoded = blockOf(pixels - 1, width) + 1;
+    for (int p = 0; p < pixels; ++p)
+        if (untouched(rgba, p)) decoded = std::min(decoded, blockOf(p, width));
+    for (int p = 0; p < pixels; ++p) {
+        if (blockOf(p, width) < decoded) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FALSE(std::isnan(rgba[4 * p + c])) << "pixel " << p << " component " << c;
+        } else {
+            EXPECT_TRUE(untouched(rgba, p)) << "pixel " << p << " written after block " << decoded;
+        }
+    }
+    return decoded;
 }
 
 // Mode byte 1 followed by one word; the tests expect every pixel the block covers to take that
@@ -137,6 +176,44 @@
     EXPECT_NEAR(d.rgba[4 * 4 + 1], 0.0, 1e-3);
 }
 
+TEST(BlockDecoder, ACutStreamKeepsTheBlocksBeforeTheCut) {
+    // One block of each mode for a 7 × 6 image: the right blocks cover 3
+    // columns, the bottom ones 2 rows. ends[b] is the stream size after block b.
+    const int width = 7, height = 6;
+    std::vector<uint8_t> s = flatBlock(word(2048, 117, 306));
+    std::vector<std::size_t> ends{s.size()};
+    s.push_back(2);
+    for (uint32_t i = 0; i < 16; ++i) appendWord(s, word(1500 + 40 * i, 100 + i, 300 - i));
+    ends.push_back(s.size());
+    s.push_back(3 | 3 << 6);  // 9 + 16 bytes
+    appendWord(s, word(1000, 100, 200));
+    appendWord(s, word(3000, 300, 400));
+    for (int i = 0; i < 16; ++i) s.push_back(static_cast<uint8_t>(17 * i));
+    ends.push_back(s.size());
+    s.push_back(0);
+    ends.push_back(s.size());
+    ASSERT_EQ(s.size(), 5u + 65 + 25 + 1);
+
+    const Decoded whole = decode(s, width, height);
+    ASSERT_EQ(whole.status, ImageCodecStatus::Ok);
+    EXPECT_EQ(decodedBlocks(whole.rgba, width), 4);
+
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const std::vector<uint8_t> prefix(s.begin(), s.begin() + static_cast<long>(n));
+        const Decoded cut = decode(prefix, width, height);
+        EXPECT_EQ(cut.status, ImageCodecStatus::Truncated) << n;
+        // The last end is s.size(), which is above n, so the loop stops.
+        int kept = 0;
+        while (ends[kept] <= n) ++kept;
+        EXPECT_EQ(decodedBlocks(cut.rgba, width), kept) << n;
+        for (int p = 0; p < width * height; ++p) {
+            if (blockOf(p, width) >= kept) continue;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cut.rgba[4 * p + c], whole.rgba[4 * p + c]) << n << " bytes, pixel " << p;
+        }
+    }
+}
+
 TEST(BlockDecoder, PartialEdgeBlocksWriteOnlyInsideTheImage) {
     // 6 × 5: 2 × 2 blocks; the right ones cover 2 columns, the bottom ones
     // 1 row. Each block a flat colour of its own.
@@ -172,11 +249,18 @@
     std::vector<uint8_t> s{2};
     // Each pixel gets its own word, so any misplaced float would show up in the comparison.
     for (uint32_t i = 0; i < 16; ++i) appendWord(s, word(1500 + 40 * i, 100 + i, 300 - i));
-    const Decoded aligned = decode(s, 4, 4, 0);
-    const Decoded shifted = decode(s, 4, 4, 1);  // 4 bytes off a 16-byte boundary
-    ASSERT_EQ(shifted.status, ImageCodecStatus::Ok);
-    // The comparison is exact: the offset must not change a single bit of the result.
-    EXPECT_EQ(aligned.rgba, shifted.rgba);
+    // Width 3 stores a partial block at each offset as well.
+    for (int width : {4, 3}) {
+        const Decoded aligned = decode(s, width, 4, 0);
+        ASSERT_EQ(aligned.status, ImageCodecStatus::Ok);
+        // 4, 8 and 12 bytes off a 16-byte boundary.
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            const Decoded shifted = decode(s, width, 4, offset);
+            ASSERT_EQ(shifted.status, ImageCodecStatus::Ok);
+            // The comparison is exact: the offset must not change the result at all.
+            EXPECT_EQ(aligned.rgba, shifted.rgba) << "width " << width << " offset " << offset;
+        }
+    }
 }
 
 TEST(BlockDecoder, MalformedStreamsAreRejectedWithoutStrayAccess) {
@@ -197,15 +281,19 @@
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(decode(longer, 8, 4).status, ImageCodecStatus::TrailingBytes);
+    const Decoded trailing = decode(longer, 8, 4);
+    EXPECT_EQ(trailing.status, ImageCodecStatus::TrailingBytes);
+    // The surplus lies behind the last block, so the image is complete.
+    EXPECT_EQ(trailing.rgba, decode(good, 8, 4).rgba);
 
     // Four floats are enough for a 1 × 1 image. A zero width, a negative height, a null
-    // destination and a 16384 × 16384 image must each return BadImage.
-    float pixel[4];
+    // destination and a 16384 × 16384 image must each return BadImage and store nothing.
+    float pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 0, 4, pixel), ImageCodecStatus::BadImage);
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1, -1, pixel), ImageCodecStatus::BadImage);
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1, 1, nullptr), ImageCodecStatus::BadImage);
     EXPECT_EQ(decodeBlockStream(good.data(), good.size(), 1 << 14, 1 << 14, pixel), ImageCodecStatus::BadImage);
+    for (float component : pixel) EXPECT_EQ(component, -1.0f);
 
     // Random bytes: any verdict, but never a read or write outside the
     // buffers (the guard in decode(); the sanitizer builds check the reads).
@@ -214,10 +302,16 @@
         // Stream lengths run from 0 to 299 bytes, and image sizes from 1 × 1 to 13 × 9.
         std::vector<uint8_t> noise(random() % 300);
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-        const ImageCodecStatus status = decode(noise, 1 + random() % 13, 1 + random() % 9).status;
+        const int width = static_cast<int>(1 + random() % 13);
+        const int height = static_cast<int>(1 + random() % 9);
+        const Decoded d = decode(noise, width, height);
         // BadImage is not accepted here, because every size drawn is valid.
-        EXPECT_TRUE(status == ImageCodecStatus::Ok || status == ImageCodecStatus::Truncated ||
-                    status == ImageCodecStatus::TrailingBytes);
+        EXPECT_TRUE(d.status == ImageCodecStatus::Ok || d.status == ImageCodecStatus::Truncated ||
+                    d.status == ImageCodecStatus::TrailingBytes);
+        // Only a truncated stream leaves blocks of the image undecoded.
+        const int blocks = blockOf(width * height - 1, width) + 1;
+        EXPECT_EQ(decodedBlocks(d.rgba, width) < blocks, d.status == ImageCodecStatus::Truncated)
+            << "round " << round << ", " << width << " x " << height;
     }
 }
 
